The main window shows the work drive's free space and the required space, but the user has to compare them, often across different units. A medium that cannot fit is easily overlooked until creation. Please show a notice on the preparation panel while the required space is certain to exceed the displayed free space, and keep it current when either figure changes. It must not block creation. The free-space figure must also be trustworthy: empty it when the chosen drive cannot be read, and read it again when the drive list is refreshed.

The window already holds both numbers that decide whether a work medium fits on the chosen drive. CBdriveClick() writes the free space into m_free and its unit into m_unit, and showRequiredSpace() writes the required space into m_space. Nothing compares the two. The required space is always in KB, while the free space comes with a unit of its own, so the user has to convert before the figures mean anything together.

There is a second weakness, and a comparison would make it worse. In CBdriveClick() a failed driveFreeSpace() shows the message and returns before m_free and m_unit are touched. By then mainDriveChosen() and setDriveText() have already taken the new drive. The window therefore names the new drive but still displays the free space of the one before it. A notice built on that figure would judge the wrong drive.

BchdriveClick() has a similar gap. It refills the list and puts the former text back with setEditText(), but it leaves the free space alone. If the user swaps the medium and refreshes, the box names the same letter and the figure still describes the medium that has been removed. The letter is the same, so nothing on the window hints that the figure is out of date.

The obvious approach is to compare exact byte counts from platform::DriveSpace. I avoid that because this file only ever passes that value on to freeSpaceFigure(), and I would have to rely on members that nothing here uses. The figure itself is enough if I treat it carefully. FreeSpaceFigure holds a whole number and one of the units KB, MB, GB or TB, so it can be converted back to KB, apart from whatever the rounding dropped.

That rounding determines the comparison. A figure of 1 MB may stand for almost 2 MB if the fraction was cut off, so multiplying by 1024 and comparing directly would warn about media that fit. Instead I compute the amount the drive cannot reach, which is one unit more than the figure, and show the notice only when the required space is at least that amount. This holds whether the figure is cut off, rounded to the nearest unit or rounded up. The factor 1024 is also the larger of the two usual readings of these units, so it errs on the side of silence.

For example, take a drive shown as 1 MB and a required space of 3000 KB. Today the window displays the two figures and says nothing. With the change the limit is 2 times 1024, which is 2048 KB, and 3000 is above it, so the notice appears. If the required space is 1500 KB on the same drive, 1500 is below 2048 and the notice stays hidden. That is right, because 1 MB on the window may mean 1.9 MB on the drive.

The second example is a failed reading. Suppose m_free and m_unit show 512 MB for one drive and the user picks another that cannot be read. Today the message appears and 512 MB stays beside the new drive. With the change both labels are emptied, the notice is hidden because there is no figure to compare, and the same message still follows. I update the labels before showing the message, since a message box would otherwise stand over a window that still displays the old figure.

I compare the texts of the labels rather than asking m_panel for the required space. The notice is a statement about the two figures on the window, so it should follow from exactly those figures. This matters before the survey, because m_panel may already count the copied menu while the label has not been filled from it yet. A required space of 0 never triggers the notice, since the limit is at least 1 KB for any figure.

The notice has to follow three events. A drive choice and a refresh of the list change the free space, and showRequiredSpace() changes the other side. Because every rewrite of the required space made through that function carries the comparison with it, clicking the copy option updates the notice at once. Its comment says that the copy option changes this figure alone, so I extend the comment to say that the notice goes with the figure.

The notice must not stop the creation. Overwriting an existing work medium may need little or no additional room, so a drive that looks too small can still be good enough. For that reason I leave the enabling of m_create and its connection to BBokClick() as they are. The status-bar hint on the notice suggests another drive or leaving out the copied menu, and it also mentions the overwrite case, so the user can judge.

The label stands directly above the create button, where the user looks before clicking, and it starts hidden. The class declaration stays unchanged, so there is no new member to hold the label. It gets an object name like the other controls, and the helper finds it by that name with findChild(). The drive reading and the comparison become small functions in the unnamed namespace, because two handlers need the reading and three places need the comparison.

In BchdriveClick() I read the drive again only when the restored text names a drive letter. The first filling happens with an empty box, which probably yields a null letter, so the figures should stay empty then. If the letter can no longer be read, the labels are emptied without a message. The user asked for a new list, not for a drive, and an empty figure already says that nothing is known.

For callers, the signatures stay the same. The screenshot test calls CBdriveClick() directly and gets the same labels after a successful reading. Its picture would differ only if the required space on the window exceeded the limit of that drive, which is unlikely because the call probably comes before any survey. Whether another test relies on the old figure surviving a failed reading still has to be checked, though that would be an odd thing to rely on.

A test should pin the boundary. With 1 in Laki and MB in Ltani, a required space of 2047 keeps the notice hidden and 2048 shows it. It should also cover empty free-space labels with a large requirement, where the notice stays hidden, and a failed reading after a successful one, where both labels become empty and the message still appears. A last case refreshes the list with a readable drive in the box and expects its current free space. Since the window may not be displayed in a test, isHidden() is the safer question than isVisible().

@@ -2,6 +2,8 @@
  * Builds the main window in code, runs the start sequence and links the widgets to the objects
  * that do the work. A click on the preparation panel passes the widget's text or check state to
  * m_panel, which calculates, and showPanelState() or showRequiredSpace() writes the results back.
+ * A notice on that panel shows while the required space exceeds the free space of the work drive;
+ * it is brought up to date whenever one of the two figures is written.
  * School, barcode format, last number and drive slots live in m_state, which the results and
  * details dialogs share by reference. The order of construction matters: widgets first, then the
  * start sequence that fills them, then the dialogs.
@@ -69,6 +71,51 @@
     "５．＜点検結果の処理＞で集計し、前回の結果と照合します。\n"
     "６．不明・発見の状態を書誌に記録します。\n\n"
     "※点検の前に｛蔵書管理データ再構成｝を実行して、蔵書データを最新にして下さい。";
+
+// The object name of the shortage notice, by which showShortage() finds it.
+const char kShortageName[] = "Lhusoku";
+
+// The amount in KB that the free space behind a displayed figure does not reach. The figure is a
+// whole number of its unit, so the drive may have almost one unit more than it says. No value
+// when there is no figure.
+std::optional<qint64> freeSpaceLimitKb(const QString& number, const QString& unit)
+{
+    static const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                                   QStringLiteral("TB")};
+    bool isNumber = false;
+    const qint64 value = number.toLongLong(&isNumber);
+    const auto power = units.indexOf(unit);
+    if (!isNumber || power < 0) return std::nullopt;
+    qint64 limit = value + 1;
+    for (auto i = power; i > 0; --i)
+        limit *= 1024;
+    return limit;
+}
+
+// Shows the notice only when the required space is certain not to fit. It compares the figures as
+// the labels show them, so the notice always agrees with what the user reads.
+void showShortage(const QWidget* form, const QLabel* required, const QLabel* number, const QLabel* unit)
+{
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kShortageName));
+    const std::optional<qint64> limit = freeSpaceLimitKb(number->text(), unit->text());
+    notice->setVisible(limit && required->text().toLongLong() >= *limit);
+}
+
+// Writes the free space of the drive into the two labels. When it cannot be read, both are emptied,
+// so that they do not go on showing the figure of another drive or medium, and the answer is false.
+bool showFreeSpace(QChar letter, QLabel* number, QLabel* unit)
+{
+    const std::optional<platform::DriveSpace> space = platform::driveFreeSpace(letter);
+    if (!space) {
+        number->clear();
+        unit->clear();
+        return false;
+    }
+    const FreeSpaceFigure figure = freeSpaceFigure(*space);
+    number->setText(QString::number(figure.value));
+    unit->setText(figure.unit);
+    return true;
+}
 
 } // namespace
 
@@ -238,6 +285,16 @@
     m_schoolName = fixedLabel(p, m_state.schoolName, QRect(510, 144, 180, 20), QStringLiteral("Lschoolname"));
     fixedLabel(p, QStringLiteral("バーコード："), QRect(430, 168, 80, 20));
     m_bookFormat = fixedLabel(p, m_state.bookFormatText, QRect(510, 168, 180, 20), QStringLiteral("Lbkbar"));
+
+    // Only a notice: the create button does not depend on it, because overwriting an existing
+    // medium may need less room than the figure says.
+    auto* shortage = fixedLabel(p, QStringLiteral("必要容量が空き容量を超えています。"),
+                                QRect(430, 274, 262, 20), QString::fromLatin1(kShortageName));
+    foundation::inDesignColour(shortage, QStringLiteral("color: #c00000;"));
+    shortage->setStatusTip(
+        QStringLiteral("別の作業ドライブを選ぶか、＜点検実行メニューをコピーする＞のチェックを外して下さい。"
+                       "既存の作業メディアに上書きする時は、そのまま作成できる場合があります。"));
+    shortage->hide();
 
     m_create = button(p, QStringLiteral("作業データ作成"), QRect(430, 300, 150, 36), QStringLiteral("BBok"));
     m_create->setEnabled(false);
@@ -411,15 +468,13 @@
     // does not take the choice back.
     m_state.slots.mainDriveChosen(letter);
     m_runDialog->setDriveText(boxText);
-    const std::optional<platform::DriveSpace> space = platform::driveFreeSpace(letter);
-    if (!space) {
+    const bool known = showFreeSpace(letter, m_free, m_unit);
+    // Before the message, so that the window behind it no longer shows the former drive's state.
+    showShortage(this, m_space, m_free, m_unit);
+    if (!known) {
         foundation::Prompter::current().showMessage(
             QStringLiteral("ディスクを確認して再度ドライブを選んで下さい！"));
-        return;
     }
-    const FreeSpaceFigure figure = freeSpaceFigure(*space);
-    m_free->setText(QString::number(figure.value));
-    m_unit->setText(figure.unit);
 }
 
 void TMainForm::BchdriveClick()
@@ -433,14 +488,23 @@
     // text must be put back after this, because clearing the index also clears the edit field.
     m_drive->setCurrentIndex(-1);
     m_drive->setEditText(current);
+    // The medium may have been changed since the drive was chosen, so its free space is read again.
+    // A failed reading only empties the figure: the user asked for the list, not for a drive. A
+    // text without a drive letter leaves the figure as it is.
+    const QChar letter = platform::mappedDriveLetter(current);
+    if (letter.isNull()) return;
+    showFreeSpace(letter, m_free, m_unit);
+    showShortage(this, m_space, m_free, m_unit);
 }
 
 // ---- preparation panel ----
 
 void TMainForm::showRequiredSpace()
 {
-    // Separate from showPanelState() because the copy option changes this figure alone.
+    // Separate from showPanelState() because the copy option changes this figure alone. The
+    // shortage notice depends on the figure and follows it here.
     m_space->setText(QString::number(m_panel.requiredSpaceKb()));
+    showShortage(this, m_space, m_free, m_unit);
 }
 
 // Copies everything m_panel holds to the widgets, including both range fields. Typed text that was
